When the host already has a remote device and the synthesizer's ports turn up, detection reports success without looking at whether that device is connected to them. A device the host kept while the synthesizer was switched off can therefore stay installed but silent, and the user has to wire it by hand. Detection should connect installed remote devices to the matched port pairs that none of them uses, and complete a pair that is only half connected. Connections already in place must stay, no additional device may be created, and detection must still report success.

InstallRemoteDevice searches the host's ports for the synthesizer's extension port and then takes one of two paths. If no device of the remote name exists, the manager's installRemoteDevice creates a device on each matched pair and connects both ports. If such a device exists, the function sets g_isRemoteInstalled and returns kInstalled at once. That second path treats "a device with this name is in the list" as if it meant "the device works", and nothing there checks the difference.

The two facts come apart in an ordinary situation. The host probably keeps its device list between runs, and the synthesizer may be off when the host starts. A detection at that point finds no ports and returns kNothingInstalled, so the flag stays false. The user then switches the synthesizer on and detects again. This time the search succeeds and the device is found, but its connections may be empty because its ports were missing when the host loaded it. The answer is success, and the device receives nothing.

It matters more because success is sticky. The description at the top of the source says that initialize answers kResultFalse once g_isRemoteInstalled is set, so the detection that finds the existing device is probably the last useful one in that host run. If the connections are to be repaired, it has to happen in that same call, before the function returns kInstalled.

The simplest alternative is to call installRemoteDevice in this case too. I reject it because it creates a device on every kept pair, and the present comment promises that no second one is created. Removing the old device and installing a fresh one would keep the count right, but it would discard whatever settings the user has on the device. Connecting the device that is already there avoids both problems.

The pieces for this exist already. DeviceSetupManager exposes the matched pairs through portSets(), IDeviceList2 enumerates devices by name, and IConnector offers isConnectedTo and connect. The work can therefore live in helpers in the unnamed namespace, with no change to the manager's interface. I ask gpHostClasses for IDeviceList2 directly. I expect the host to answer that identifier as it does its other services, but this still has to be checked against a real host. If it does not answer, the list of connections is empty and the outcome is what it is today.

With several pairs and several devices, the order of assignment matters. If I simply gave the first pair to the first device, I could connect a device to one synthesizer while it already serves another. So reconnectRemoteDevices makes two passes. The first looks, for each pair, for a device connected to its input or its output, marks that device as having a pair and connects whichever port is missing. The second gives each pair that is still open to the next device without a pair.

Take one device with no connections and one matched pair. Today the branch sets the flag and returns 0, and the device still has no connections. With the new code, isConnectedTo is false for both ports, so the pair goes to the open list. The second pass finds the device without a pair and calls connect for the input and then for the output. The return value is still 0 and the flag is still true, but the device can now talk to the synthesizer.

Now take two pairs, A and B, and two devices, where the first device is connected to both ports of B and the second to nothing. Pair A has no owner and is put aside. Pair B finds the first device, which needs no connect call because both ports are in place. The second pass then gives A to the second device. A single pass in port order would have given A to the first device, which is exactly the mix-up I want to avoid.

If there are more pairs than devices, the second pass stops when no free device is left. The surplus pairs get no device, which matches the existing rule that an installed device prevents further creation. If there are more devices than pairs, the extra devices are not touched. A device that does not answer IConnector is left out when the connections are collected, so it can neither own a pair nor receive one.

A device connected to some port outside the matched pairs counts as free, and it may be connected to an open pair. I think that is right, because kExtensionPort is the port the extension talks to, and a remote device wired elsewhere does not reach the synthesizer. I never ask the host to disconnect anything. What the host does with a previous connection when connect is called is its own decision.

Reference ownership needs care. The rules for the host interfaces say that objects from createInstance and queryInterface carry a reference that the caller releases, while a device from getDeviceNamed stays owned by the host. I hold the first kind in a std::unique_ptr whose deleter calls release. That covers the early returns and also an exception while a vector grows. The device pointer itself is used only to ask for its connector and is never released.

The result should not depend on how the reconnection goes. Today an existing device always yields kInstalled once the port search has succeeded, and the device is present whether or not a connect call succeeds. I therefore set g_isRemoteInstalled first, as now, ignore the result of connect and swallow exceptions around the reconnection. Without that, an exception would travel up to detect and turn a found device into kResultFalse. The comment above detect says that any exception becomes kResultFalse, so it has to be narrowed to those that leave InstallRemoteDevice.

A test should use a host double with a device of the remote name and a matched pair. It should pin down that an unconnected device receives one connect per port, that a fully connected device receives none, and that a half-connected device receives only the missing port. The arrangement with pairs A and B should confirm that the connected device keeps B. Each case should also check that the result is 0, that createDevice is not called, and that every reference handed out is released again.

@@ -1,8 +1,9 @@
 /*
  * Implements the detector the host calls when it looks for hardware. initialize clears the NOLP
  * setup state. detect searches the host's ports for the synthesizer's extension port and installs
- * the remote device class on every matched pair, unless a device of the remote name already
- * exists. g_isRemoteInstalled records success, after which initialize answers kResultFalse.
+ * the remote device class on every matched pair. If devices of the remote name already exist, it
+ * creates none and connects the existing ones to the matched pairs that no device uses yet.
+ * g_isRemoteInstalled records success, after which initialize answers kResultFalse.
  */
 #include "ZELK_Detect.h"
 
@@ -10,8 +11,11 @@
 #include "DeviceSetupManager.h"
 #include "ExtensionState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -21,6 +25,22 @@
 
 // The synthesizer's port the extension talks to.
 constexpr std::uint8_t kExtensionPort = 2;
+
+// Gives back the reference that createInstance and queryInterface hand out.
+struct HostReleaser
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+template <class T>
+using HostPtr = std::unique_ptr<T, HostReleaser>;
+
+// An installed remote device's connector, and whether one of the matched pairs belongs to it.
+struct RemoteConnection
+{
+    HostPtr<IConnector> connector;
+    bool hasPair;
+};
 
 // Zeroes all 64 bytes, then copies at most 63, so the field always ends in a NUL and longer text
 // is cut.
@@ -28,6 +48,59 @@
 {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text, sizeof field - 1);
+}
+
+// The connectors of the installed devices of the remote name; a device without one is left out.
+std::vector<RemoteConnection> collectRemoteConnections(IHostClasses* hostClasses)
+{
+    std::vector<RemoteConnection> connections;
+    void* object = nullptr;
+    if (hostClasses->createInstance(IDeviceList2::iid, &object) != kResultOk || !object)
+        return connections;
+    const HostPtr<IDeviceList2> devices(static_cast<IDeviceList2*>(object));
+    const int32 count = devices->countDevicesNamed(kRemoteDeviceName);
+    for (int32 i = 0; i < count; ++i) {
+        IDevice* device = devices->getDeviceNamed(kRemoteDeviceName, i);
+        void* connector = nullptr;
+        if (device && device->queryInterface(IConnector::iid, &connector) == kResultOk && connector)
+            connections.push_back({HostPtr<IConnector>(static_cast<IConnector*>(connector)), false});
+    }
+    return connections;
+}
+
+// Connects the ports of the pair that the device is not connected to yet.
+void connectPair(RemoteConnection& connection, const DeviceSetupManager::MIDIPortSet& ports)
+{
+    for (IPort* port : {ports.input, ports.output}) {
+        if (!connection.connector->isConnectedTo(port))
+            connection.connector->connect(port);
+    }
+    connection.hasPair = true;
+}
+
+// Pairs that a device already uses are settled first, so that no device in use is given another
+// pair. The open pairs then go to the devices without one, as far as these last.
+void reconnectRemoteDevices(IHostClasses* hostClasses,
+                            const std::vector<DeviceSetupManager::MIDIPortSet>& portSets)
+{
+    std::vector<RemoteConnection> connections = collectRemoteConnections(hostClasses);
+    std::vector<DeviceSetupManager::MIDIPortSet> openPairs;
+    for (const auto& ports : portSets) {
+        const auto owner = std::find_if(connections.begin(), connections.end(), [&](const auto& c) {
+            return c.connector->isConnectedTo(ports.input) || c.connector->isConnectedTo(ports.output);
+        });
+        if (owner != connections.end())
+            connectPair(*owner, ports);
+        else
+            openPairs.push_back(ports);
+    }
+    for (const auto& ports : openPairs) {
+        const auto unused = std::find_if(connections.begin(), connections.end(),
+                                         [](const auto& c) { return !c.hasPair; });
+        if (unused == connections.end())
+            return;
+        connectPair(*unused, ports);
+    }
 }
 
 } // namespace
@@ -84,7 +157,8 @@
     return kResultOk;
 }
 
-// The install result goes back as the tresult, and any exception becomes kResultFalse.
+// The install result goes back as the tresult, and any exception that leaves InstallRemoteDevice
+// becomes kResultFalse.
 tresult ZELK_Detect::detect()
 {
     try {
@@ -111,9 +185,15 @@
     const DeviceSetupManager::SearchList names{{kRemoteDeviceName, kExtensionPort}};
     if (!manager.searchMIDIPorts(names, false))
         return DeviceSetupManager::kNothingInstalled;
-    // An existing device counts as success, and no second one is created.
+    // An existing device counts as success, and no second one is created. It may have lost its ports
+    // while the synthesizer was off, so it is connected again. The device is there even if that
+    // fails, so a failure does not change the answer.
     if (manager.isRemoteDeviceInstalled(kRemoteDeviceName)) {
         g_isRemoteInstalled = true;
+        try {
+            reconnectRemoteDevices(gpHostClasses, manager.portSets());
+        } catch (...) {
+        }
         return DeviceSetupManager::kInstalled;
     }
     const int result = manager.installRemoteDevice(kZELK_HWRemote_cid);
